The option list that depth and pressure-at share spells out the six number-column options by hand, although kNumberColumnOptions already names the same six in the same order. If that list gains an option or a help text, these two commands silently miss it. Both command definitions also repeat the same runner and session mode. State each of these facts once in this file, so that the two commands cannot drift from the other number commands or from each other. Help output, accepted options, their order and the results must stay exactly as they are.

The array kOptions holds twelve entries. Its own comment says they are the number-column options plus the model's own, but the code does not express that relation. The first six entries, from --format to --header, are typed out again, while kNumberColumnOptions in cli/commands/command.h already holds exactly those six in that order. The header is already included through pressure.h, so the shared list is within reach and simply unused here.

The cause of the weakness is that the copy follows nothing. What a command's help lists is exactly what it takes, since both come from CommandUsage::options. So if someone gave kNumberColumnOptions a seventh entry, or a help text for --digits, the commands that use that list would change, and depth and pressure-at would not. The compiler would say nothing, because both arrays would still be valid. A smaller repetition of the same sort sits at the end of the two definitions: each names RunNumberCommand and InSession::Beside, and only the Conversion value differs.

For the list, I keep the six model options in an array of their own, kModelOptions, and build kOptions from kNumberColumnOptions followed by kModelOptions. CommandUsage::options is a std::span, which needs one contiguous sequence, so two separate arrays cannot be handed over as they are. Splitting the field into two spans would mean changing the struct and whatever reads it, which is far too much for this. A std::array filled by a constexpr lambda gives contiguous storage, and its size is the sum of the two std::size values, so no count is written by hand. std::copy is constexpr in C++20, and the designated initializers and std::span already require that version.

For the definitions, I add a small constexpr function, ModelCommand, which takes the usage and the conversion and supplies the runner and the session mode. I leave .options = kOptions in each definition instead of having the function fill it in. CommandUsage::options has no default member initializer, so a designated initializer that omits it can trigger a missing-field warning under some compiler settings. Keeping it also lets each definition still read as a complete usage. The designators for the name, synopsis and the other texts remain, which a function with a row of std::string_view parameters would lose.

The point to be careful about is initialization. kDepthCommand and kPressureAtCommand are const objects with external linkage, and the command table probably refers to them from another translation unit. They must therefore stay constant-initialized, with no dynamic initialization order involved. ModelCommand is constexpr and its arguments are constant expressions: string literals, a span over a static constexpr array, and an enumerator. The initializer is therefore still a constant expression. The span also stays valid, because kOptions has static storage duration and is not a temporary of the lambda.

Taking depth as an example, its options span has twelve entries today: index 0 is --format, index 5 is --header, index 6 is --surface and index 11 is --model. With the joined array, the size is 6 + 6 = 12 and those four indexes hold the same names, each with an empty help, so the option table's own line is still used. For pressure-at, the command is still Conversion::PressureAt with RunNumberCommand and InSession::Beside, the same values as now. The difference appears only with a future change: a seventh shared option would make the span thirteen long, with --surface at index 7, where today it would stay at twelve without the new option.

A test should pin down that both commands accept all of kNumberColumnOptions, in that order, and then --surface, --density, --fluid, --gravity, --latitude and --model. It can go through the usage.options of the two exported commands, so it needs nothing private to this file. It is also worth checking that both still have the session mode InSession::Beside, since that value now comes from one place for the two of them. The declarations in depth.h need no change, because the names and types of both constants are the same.

@@ -4,13 +4,32 @@
 
 #include "cli/commands/pressure.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace {
 
-// The number-column options plus the model's own; depth and pressure-at share this one list.
-constexpr OptionUse kOptions[] = {
-    {"--format"},  {"--digits"},  {"--field"}, {"--delimiter"}, {"--replace"},  {"--header"},
-    {"--surface"}, {"--density"}, {"--fluid"}, {"--gravity"},   {"--latitude"}, {"--model"},
+// The options that choose the model and its values.
+constexpr OptionUse kModelOptions[] = {
+    {"--surface"}, {"--density"}, {"--fluid"}, {"--gravity"}, {"--latitude"}, {"--model"},
 };
+
+// The number-column options, then the model's own; depth and pressure-at share this one list.
+constexpr auto kOptions = [] {
+    std::array<OptionUse, std::size(kNumberColumnOptions) + std::size(kModelOptions)> options{};
+    const auto modelStart = std::copy(std::begin(kNumberColumnOptions),
+                                      std::end(kNumberColumnOptions), options.begin());
+    std::copy(std::begin(kModelOptions), std::end(kModelOptions), modelStart);
+    return options;
+}();
+
+// The command `usage` describes, computing `conversion`: run as our own number
+// commands are and, in a session, beside the dialog.
+constexpr CliCommand ModelCommand(const CommandUsage& usage, Conversion conversion)
+{
+    return {usage, conversion, RunNumberCommand, InSession::Beside};
+}
 
 // Serves as depth's description; pressure-at's help points back to it through tarvel-cli depth
 // --help.
@@ -30,7 +49,7 @@
 // Runs through RunNumberCommand with Conversion::Depth. Under the dialog's rule, 200 kPa gives
 // (200 x 0.1450377438972831 - 14.50377) x 0.68525 = 14.503779 x 0.68525 = 9.938714 m, as the first
 // example shows.
-const CliCommand kDepthCommand{
+const CliCommand kDepthCommand = ModelCommand(
     {.name = "depth",
      .synopsis = "[OPTION...] [KPA]",
      .summary = "absolute pressure in kPa -> depth in metres",
@@ -40,13 +59,11 @@
          "  tarvel-cli depth 200                            9.938714\n"
          "  tarvel-cli depth --fluid freshwater 200         10.197165\n"
          "  tarvel-cli depth --model unesco --latitude 30 --surface 0 100000   9712.653072\n"},
-    Conversion::Depth,
-    RunNumberCommand,
-    InSession::Beside};
+    Conversion::Depth);
 
 // The inverse under the same rule: 10 m gives (10 / 0.68525 + 14.50377) / 0.1450377438972831 =
 // 29.096984 / 0.1450377 = 200.616635 kPa.
-const CliCommand kPressureAtCommand{
+const CliCommand kPressureAtCommand = ModelCommand(
     {.name = "pressure-at",
      .synopsis = "[OPTION...] [METRES]",
      .summary = "depth in metres -> absolute pressure in kPa",
@@ -57,6 +74,4 @@
      .options = kOptions,
      .examples = "  tarvel-cli pressure-at 10                       200.616635\n"
                  "  tarvel-cli pressure-at --fluid freshwater 10    198.066470\n"},
-    Conversion::PressureAt,
-    RunNumberCommand,
-    InSession::Beside};
+    Conversion::PressureAt);
